Fix the text on the contact sheets for awkward file and folder names. A folder title wider than the sheet runs off both sides, so the path cannot be read. A long picture name with accented or other non-ASCII letters can be cut in the middle of a letter, and a name that is not valid UTF-8 is drawn as it is. Either can spoil the rest of the sheet. Titles should be shortened from the front like picture names, cuts should fall between characters, and malformed bytes should appear as question marks. Plain ASCII picture names should look as they do now.

The sheets draw two texts that come from the file system: the picture's name under each cell and the folder's path as the title. The name goes through a loop that drops leading characters until the label measures at most `kCell - 8`, which is 192. The title goes straight to `lettering::drawCentred` with no measurement at all. Both strings are used as the file system returns them, without a check that they are valid UTF-8.

The title problem is simple geometry. The sheet is `kColumns * kCell` wide, which is 1200, and the title is centred on `sheet.width() / 2.0`, so on 600. If a deep path measures 1400 at size 26, its ink starts at -100 and ends at 1300. The reader loses both the beginning and the end, and the end is the part that tells two nested folders apart.

The name problem is in `name.substr(++cut)`. Both `cut` and `name.size()` count bytes, while the parameter of `drawCentred` is called `utf8` and expects whole characters. Take a name that begins with "äpfel" and is too wide for its cell. The letter "ä" is the two bytes 0xC3 0xA4, so the first pass sets `cut` to 1 and builds "..." followed by a lone 0xA4 and "pfel". That string is no longer valid UTF-8, and it is measured on the next pass.

This can do more harm than one odd glyph. The lettering functions probably hand the string to cairo's text calls, and cairo puts a context into an error state when it gets invalid UTF-8. A context in that state ignores further drawing. All cells of a sheet share one context, so a badly cut name would leave the cells after it blank, with nothing to explain why.

A name can also be malformed before any cut. Linux accepts almost any bytes in a file name, and an archive packed with a Latin-1 name unpacks to "ä" as the single byte 0xE4. Such a name reaches the same calls even when it is short enough to need no cut, and the same applies to a folder's path in the title. Correcting only the cut position would therefore leave the more direct route to the same failure open.

I want one function that takes a text, a size and a width and returns what should be drawn, and both callers should use it. `fittedText` does this on top of `characters`, which splits the text into UTF-8 characters and turns each byte that does not belong to a well-formed one into "?". The loop then removes one entry of that list per pass, so a cut can only fall between characters.

A smaller remedy would be to skip continuation bytes after each cut. That repairs the "äpfel" case, but it trusts the input to be well formed and does nothing for 0xE4. Shrinking the font for long titles is another possibility, but the names already follow the rule of keeping their end behind "...", and a title that behaves the same way is easier to read than one in tiny letters. Checking inside the lettering code would affect other drawings of the kit, whereas the unchecked names enter here.

The well-formedness check has to look at more than the number of continuation bytes. `characterLength` rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and following bytes that are not continuation bytes. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, `characters` moves on by one byte only, so a good character right after a bad byte is still recognised.

With the new lines, the wide "äpfel" name loses both bytes of "ä" on the first pass and becomes "..." followed by "pfel" and the rest. The Latin-1 name "pfel.png" with 0xE4 in front becomes "?pfel.png": 0xE4 announces three bytes, but the next byte is "p", so the check returns 0. The title that measures 1400 loses leading characters until it measures at most 1160, which is the sheet's 1200 less `kTitleMargin` on both sides, and its ink then lies between 20 and 1180. The 20 leaves ample room for the rim of width 3, which probably reaches a little beyond the measured ink.

For ASCII picture names the result has to stay identical, because people compare these sheets from run to run. The allowed width is `kCell - 2 * kTextMargin`, again 192. The loop still runs while `cut + 4` is below the length, and for ASCII the number of characters equals the number of bytes. Each pass yields "..." plus the same remainder as today, and a name that fits at once is returned unchanged. For other names the minimum of four now means four characters instead of four bytes.

Some edges remain harmless. A letter stored as a base letter plus a combining accent counts as two characters, so a cut can put the accent behind the dots; that looks slightly odd but is valid text. A very long path is measured once per dropped character, which is acceptable for one title per sheet. The question marks exist only in the drawn text: `fittedText` returns a new string, `drawCell` still receives `files[i]` for the picture itself, and `relative` is const and keeps its original bytes.

The new functions are local to this module, so a test should run it on a temporary data folder. It should pin down that a sheet whose first picture has a long accented name, or a name with a stray 0xE4, still shows the pictures in the later cells. A second case is a folder path too long for the sheet, where the outermost pixel columns beside the title should stay white. A third compares a sheet of long ASCII names under a short title with the present result, which should match pixel for pixel.

@@ -2,10 +2,11 @@
  * Draws overview sheets of the PNG images below the data folder. writeContactSheets() first
  * gathers the files by folder, then lays each folder out as a grid under a title, with drawCell()
  * placing one picture, its name and its size by index. A folder that holds only subfolders gets no
- * sheet.
+ * sheet. fittedText() shortens names and titles from the front when they are too wide.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr int kColumns = 6;
 constexpr int kCell = 200;
 constexpr int kPicture = 170;
+// Kept free on each side of a picture's name, which leaves 192 of the cell for it.
+constexpr int kTextMargin = 4;
+// Kept free on each side of the sheet's title. It is wider because the title's rim reaches beyond
+// the measured ink.
+constexpr int kTitleMargin = 20;
 // Added to kCell for the row height of 240. The second caption line sits 214 below the cell's top,
 // so it still fits.
 constexpr int kLabel = 40;
@@ -43,6 +49,51 @@
   }
 }
 
+// The number of bytes in the UTF-8 character that begins at start, or 0 if the bytes there do not
+// form one.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || start + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(start + 1);
+  const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                          (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return outOfRange ? 0 : length;
+}
+
+// Splits a file name or path into its UTF-8 characters. File names can hold any bytes, so each
+// byte outside a well-formed character becomes a question mark.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text, i);
+    result.push_back(length > 0 ? text.substr(i, length) : "?");
+    i += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+// Long texts keep their end, which tells frames, variants and nested folders apart. Drops one more
+// leading character per pass until the text fits in the width, and stops when four are left.
+std::string fittedText(cairo_t* cr, const std::string& text, double size, double width) {
+  const std::vector<std::string> parts = characters(text);
+  std::string rest;
+  for (const std::string& part : parts) rest += part;
+  std::string fitted = rest;
+  for (std::size_t cut = 0;
+       cut + 4 < parts.size() && lettering::inkWidth(cr, fitted, size) > width; ++cut) {
+    rest.erase(0, parts[cut].size());
+    fitted = "..." + rest;
+  }
+  return fitted;
+}
+
 void drawCell(Canvas& sheet, const fs::path& file, const std::string& name, int index) {
   cairo_t* cr = sheet.cr();
   // Index 8 is column 2 of row 1, so its cell starts at x = 400 and y = 56 + 240 = 296.
@@ -60,13 +111,7 @@
   const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
   const lettering::Style small{
       .size = 12, .top = Rgb{0.1, 0.1, 0.1}, .bottom = Rgb{0.1, 0.1, 0.1}, .rimWidth = 0};
-  // Long names keep their end, which tells frames and variants apart.
-  std::string label = name;
-  // Drops one more leading character per pass until the label fits in 192, and stops while at
-  // least four characters of the name remain.
-  std::size_t cut = 0;
-  while (cut + 4 < name.size() && lettering::inkWidth(cr, label, small.size) > kCell - 8)
-    label = "..." + name.substr(++cut);
+  const std::string label = fittedText(cr, name, small.size, kCell - 2 * kTextMargin);
   lettering::drawCentred(cr, label, x + kCell / 2.0, pictureY + kPicture + 14, small);
   lettering::drawCentred(cr, image.isValid() ? size : "unreadable", x + kCell / 2.0,
                          pictureY + kPicture + 32, small);
@@ -94,8 +139,10 @@
     Canvas sheet(kColumns * kCell, kTitle + rows * (kCell + kLabel));
     cairo_set_source_rgb(sheet.cr(), 1, 1, 1);
     cairo_paint(sheet.cr());
-    lettering::drawCentred(sheet.cr(), "data/" + relative, sheet.width() / 2.0, kTitle / 2.0,
-                           {.size = 26, .rimWidth = 3});
+    const lettering::Style heading{.size = 26, .rimWidth = 3};
+    const std::string title = fittedText(sheet.cr(), "data/" + relative, heading.size,
+                                         sheet.width() - 2 * kTitleMargin);
+    lettering::drawCentred(sheet.cr(), title, sheet.width() / 2.0, kTitle / 2.0, heading);
     for (std::size_t i = 0; i < files.size(); ++i)
       drawCell(sheet, files[i], files[i].filename().string(), static_cast<int>(i));
     // The path is flattened into one file name, so "cakeDeco/cream cover" becomes
